A left click with the Lux Meter always inserts the new Sonde as a top-level object. A probe meant to watch one set piece therefore stays behind when that piece moves, until someone re-parents it by hand.

Holding Shift while clicking should place the Sonde under the selected object instead, exactly at the picked point and with the same axes a plain click gives it. The selection should stay as it is, so that further Shift-clicks add probes to the same object. With nothing selected, Shift should make no difference. Plain clicks must behave as they do today.

MouseInput calls InsertObject with a null parent and a null predecessor, so each Sonde becomes the first top-level object of the document. It then sets the global offset to the picked point and makes the Sonde the only selected object. That suits a free-standing probe. For a probe that belongs to a wall or a riser, the user has to drag it under that object in a second step. The click can do this directly, because the host's InsertObject already accepts a parent.

Shift is the natural trigger. The message container that the host passes to MouseInput carries BFM_INPUT_QUALIFIER next to the channel, and QSHIFT is the host's name for the Shift bit. A tool setting would be the other way, but the choice is made per click, and a setting would also leave a mode switched on that the user may forget. I put the decision into a small function beside ReadOption: it returns null without Shift, and otherwise whatever GetActiveObject answers. Null is also the answer when nothing is selected, so that case falls back to the plain click without a branch of its own.

The matrix needs care. The present lines read GetMg after the insertion, which is harmless at the top level, where the global matrix is the object's own. Under a rotated or scaled parent, the same read would return axes that already include the parent's, and the Sonde would end up with a different orientation from one made by a plain click. I therefore read the matrix while the Sonde is still free, put the picked point into its offset, and call SetMg after the insertion. SetMg takes a global matrix, so the host probably does the conversion into the parent's space there; a test should confirm that through GetMg.

The selection is the second decision. If a Shift-click selected the new Sonde, the next Shift-click would find that Sonde as the active object and nest the next probe under it, one level deeper each time. Leaving the selection alone keeps the intended parent active, so a series of Shift-clicks gives siblings. SetActiveObject with SELECTION_NEW therefore runs only when there is no parent. SELECTION_ADD would not be a safe substitute: the new Sonde is the parent's first child, and it would join a selection that the user made for another purpose.

Take a selected object at (100, 0, 0) without rotation and a click that hits (150, 20, 0). Today the Sonde is a top-level object at (150, 20, 0), with or without Shift, and moving the other object to (200, 0, 0) leaves it there. With Shift held, the Sonde becomes that object's first child, still at global (150, 20, 0), which is (50, 20, 0) relative to the parent. The same move then carries it to (250, 20, 0).

Now turn that selected object by 90 degrees. Reading the matrix after the insertion would give the Sonde the turned axes, while reading it beforehand keeps the axes it was allocated with. For a click without Shift both orders give the same matrix, because there is no parent to contribute anything. That is why one sequence can serve both kinds of click.

Undo needs nothing new. The UNDOTYPE_NEW entry is still added right after the insertion and inside the same group, and the host's redo puts an object back under the same parent when that parent still exists. When several objects are selected, GetActiveObject answers the first one in depth-first order, so I state that rule in the comment. A Sonde that a plain click has just selected is a valid parent too, and I make no exception for it.

A test should Shift-click with a moved and rotated object selected. It should check that the Sonde is that object's first child, that its global offset is the hit point, that its axes match those of a plain click, and that the object is still the active one. A second Shift-click should give a sibling, and one undo should remove only the latest Sonde. Shift without a selection and a plain click with a selection should both still produce a top-level Sonde that is selected alone.

@@ -1,5 +1,6 @@
 // The Lux Meter tool: hover measurement with LuxSceneMeasure, its marker and readout, and the click
-// that leaves a Sonde probe at the picked point.
+// that leaves a Sonde probe at the picked point, at the top level or, with Shift, under the selected
+// object.
 #include "tools/lux_meter_tool.h"
 
 #include <new>
@@ -14,6 +15,14 @@
 
 // A setting that older tool settings lack counts as on.
 Bool ReadOption(const BaseContainer& data, Int32 id) { return data.GetBool(id, true); }
+
+// The object that a click puts its Sonde under: the selected one while Shift is held; null, meaning
+// the top level, without Shift or without a selection. Of several selected objects it is the first
+// one, depth first.
+BaseObject* FindSondeParent(const BaseDocument* doc, const BaseContainer& msg) {
+  if ((msg.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) == 0) return nullptr;
+  return doc->GetActiveObject();
+}
 
 }  // namespace
 
@@ -63,6 +72,9 @@
   return TOOLDRAW_NONE;
 }
 
+// A plain click adds a top-level Sonde and selects it alone. A Shift-click adds the Sonde as the
+// first child of the selected object, so that the probe follows that object, and leaves the
+// selection as it is; with nothing selected it does the same as a plain click.
 Bool LuxMeterTool::MouseInput(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, EditorWindow* win,
                               const BaseContainer& msg) {
   if (!doc || !bd || msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT) return true;
@@ -73,15 +85,20 @@
   // Allocation comes before StartUndo, so a failure returns with no undo step left open.
   BaseObject* sonde = BaseObject::Alloc(kSondeObjectId);
   if (!sonde) return false;
+  // Replacing just the offset keeps the axes the new object came with. The matrix is read before the
+  // insertion because under a parent GetMg would include the parent's rotation and scale.
+  Matrix mg = sonde->GetMg();
+  mg.off = hit.point;
+  BaseObject* parent = FindSondeParent(doc, msg);
   doc->StartUndo();
-  doc->InsertObject(sonde, nullptr, nullptr);
+  doc->InsertObject(sonde, parent, nullptr);
   // The host expects the undo entry for a new object after its insertion.
   doc->AddUndo(UNDOTYPE_NEW, sonde);
-  Matrix mg = sonde->GetMg();
-  // Replacing just the offset keeps the axes the new object came with.
-  mg.off = hit.point;
+  // The matrix is global, so it is set once the Sonde has its place in the hierarchy.
   sonde->SetMg(mg);
-  doc->SetActiveObject(sonde, SELECTION_NEW);
+  // Under a parent the selection stays, so that the next Shift-click adds a sibling and does not
+  // nest its Sonde under this one.
+  if (!parent) doc->SetActiveObject(sonde, SELECTION_NEW);
   doc->EndUndo();
   EventAdd();
   return true;
